When a looped check in the hostile-LAN tests fails, the message often doesn't identify the case. The link test and the special-file test trace a request as a list of its bytes, so the reader has to spell out the file name. The two tests that fill an address's share of transfers don't trace which transfer failed. The test of the two caps also leaves out the address and the reason the server gave for a refusal.

Failures in these four tests should identify their case in readable text. What the tests check must stay the same.

The link test and the special-file test both loop over requests and pass the whole packet to testing::PrintToString for the trace. A request is a Bytes value, a vector of unsigned char, so the trace is a list of single bytes: two for the opcode, then the letters of the name one at a time, then the mode. The information is there, but a person has to decode it before knowing which request went wrong.

The tests that fill an address's share have the opposite problem, because their loops have no trace. In the test of the caps, the nested loop runs over addresses 2 to 8 and over TftpMaxTransfersPerAddress transfers for each, all through a single EXPECT_EQ. The header sets that constant to 8, so 56 different transfers share one failure line. If one is refused, the message compares an opcode with TftpData and gives neither the address nor the server's text. That text matters here, because the per-address cap and the overall cap refuse with different messages, and it shows which one was met too early.

For the packets I want a small function beside Contains that turns a request into the opcode's usual abbreviation and the file name in quotes. Adding a name field to the Case table would also work for the link test, but it would repeat what each request already says, and the two could drift apart. The special-file loop has no table at all, only a braced list of requests. Deriving the text from the packet serves both loops and leaves their inputs as they are.

The quotes matter because one special-file request has an empty name. At present Wrq("") traces as the opcode bytes, a NUL and the mode. With the new text it reads WRQ "", so the missing name is plain to see. Likewise, Rrq("fifo") becomes RRQ "fifo", and Wrq("to-inside") from the link test becomes WRQ "to-inside". The mode disappears from the trace, which is acceptable because Rrq and Wrq are called here with a name only, so the mode doesn't tell these cases apart.

The function skips the two opcode bytes and takes the name up to the first NUL. It is therefore only meant for packets built by Rrq or Wrq, and its comment should say so, since a packet shorter than two bytes would be read out of range. I also pass the name through EscapeControlBytes, which the transfer header already declares. The names in these two loops contain no control bytes, but the call costs little and keeps a later hostile name from reaching the terminal raw through the trace.

In the test of the caps, both loops do the same work for different addresses, so I would put that work in one lambda, fillShare, next to acknowledged. A side effect is that a failure for 127.0.0.1 and one for any other address now report the same source line, so the trace has to carry the address. If the fourth transfer from 127.0.0.25 is refused, the present output gives only the opcodes. The new output adds the trace "127.0.0.25, transfer 3" and the refusal's text. I take that text only when the opcode is TftpError, because ErrorTextOf is made for ERROR packets. The same transfers are still requested in the same order, with the per-address refusal checked between the first address and the others.

I prefer SCOPED_TRACE to streaming the index after the assertion, because Expect runs inside these loops and should itself fail when no packet comes. A streamed message would be attached only to the outer comparison, while a trace covers both. For the same reason, the loop that fills the share in the test of the oldest transfer gets a trace with its index. That index starts at 0, which matches how the client vector share is indexed there.

No assertion changes its expected value, and no new test is needed, since the difference appears only when something fails. The way to check it is to break an expected value locally, for example the opcode in fillShare, and read the resulting message. The passing run should behave as before.

@@ -30,6 +30,18 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// A request as a trace shows it: RRQ or WRQ and the file name, where the packet itself would print
+// as a list of bytes. The quotes keep an empty name visible. Only for packets of Rrq and Wrq.
+std::string RequestTextOf(const Bytes& request)
+{
+    // The name begins after the two bytes of the opcode and ends at the first NUL.
+    const std::string rest(request.begin() + 2, request.end());
+    const std::string name = rest.substr(0, rest.find('\0'));
+    const std::string kind = OpcodeOf(request) == TftpWrq ? "WRQ" : "RRQ";
+    // Escaped, so that a hostile name does not reach the terminal raw through a failure message.
+    return kind + " \"" + EscapeControlBytes(name) + "\"";
 }
 
 TEST_F(HostileTest, LinksLeadNowhereOutsideHome)
@@ -56,7 +68,7 @@
         {Wrq("to-inside"), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.request));
+        SCOPED_TRACE(RequestTextOf(c.request));
         UdpClient client;
         client.SendTo(port, c.request);
         if (c.code == 0)
@@ -119,7 +131,7 @@
     LogRecorder log;
     StartServer("overwrite=y\n");
     for (const Bytes& request : {Rrq("fifo"), Wrq("fifo"), Rrq("."), Wrq("")}) {
-        SCOPED_TRACE(testing::PrintToString(request));
+        SCOPED_TRACE(RequestTextOf(request));
         UdpClient client;
         client.SendTo(port, request);
         EXPECT_EQ(OpcodeOf(Expect(client)), TftpError);
@@ -222,14 +234,22 @@
         clients.back()->SendTo(port, Ack(1));
         return Expect(*clients.back());
     };
-    for (std::size_t i = 0; i < TftpMaxTransfersPerAddress; ++i)
-        EXPECT_EQ(OpcodeOf(acknowledged("127.0.0.1")), TftpData);
+    // Fills the share of one address. A failure has the same source line for every address, so the
+    // trace names the address and which of its transfers it was.
+    const auto fillShare = [&](const std::string& address) {
+        for (std::size_t i = 0; i < TftpMaxTransfersPerAddress; ++i) {
+            SCOPED_TRACE(address + ", transfer " + std::to_string(i));
+            const Bytes answer = acknowledged(address);
+            // The text of a refusal tells which of the two caps was met too early.
+            EXPECT_EQ(OpcodeOf(answer), TftpData) << (OpcodeOf(answer) == TftpError ? ErrorTextOf(answer) : "");
+        }
+    };
+    fillShare("127.0.0.1");
     // This address has used up its share, so it is refused although other addresses still have
     // room.
     EXPECT_EQ(request("127.0.0.1"), ErrorPacketOf(0, "Too many transfers from this address, try again later"));
     for (int address = 2; address <= 8; ++address)
-        for (std::size_t i = 0; i < TftpMaxTransfersPerAddress; ++i)
-            EXPECT_EQ(OpcodeOf(acknowledged("127.0.0.2" + std::to_string(address))), TftpData);
+        fillShare("127.0.0.2" + std::to_string(address));
     EXPECT_EQ(request("127.0.0.9"), ErrorPacketOf(0, "Server busy: too many transfers at once, try again later"));
     // Two requests were refused, one for each cap, yet the log mentions it once.
     std::size_t told = 0;
@@ -255,6 +275,7 @@
     std::vector<std::unique_ptr<UdpClient>> share;
     // Fills the address's share with transfers that are sent block 1 and do not acknowledge it.
     for (std::size_t i = 0; i < TftpMaxTransfersPerAddress; ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i)); // its index in share
         share.push_back(std::make_unique<UdpClient>("127.0.0.1"));
         share.back()->SendTo(port, Rrq("file"));
         EXPECT_EQ(OpcodeOf(Expect(*share.back())), TftpData);
